The sounds part of the gallery writes loudness.txt, where each row has a clip's loudness next to the range its kind must keep to. Nothing says whether the clip is inside that range, so a reviewer has to compare the numbers row by row, and one clip that is too loud is easily missed. Please mark the rows of clips outside their range, saying whether they are too quiet or too loud and by how many dB, and name those clips in the command's printed output too. Such a clip should still be written and still not count as a failure.

In writeSounds, each clip that is written gets one row in loudness.txt: kind and name, peak, loudness, and then kind.quietest and kind.loudest in brackets. The value from clipLoudness goes straight into the stream and is never compared with the two limits. The program therefore has everything it needs to say that a clip is out of range, but it leaves the comparison to whoever reads the table. The closing message on `out` gives only the number of clips and the folder.

Take the row format from the existing comment, with the range [-28.0, -9.0]. An effect that measures -7.5 dB today ends in "-7.5 dB  [-28.0, -9.0]", which has the same form as the row of an effect at -12.3 dB. With the new lines the first row continues with "too loud by 1.50 dB", while the row at -12.3 dB stays exactly as it is. A silent effect, for which clipLoudness gives -120, gets "too quiet by 92.00 dB".

I put the comparison in a small helper, rangeMiss, which takes the SoundKind and the measured loudness and returns the wording, or an empty string when the clip fits. The table and the printed list both need that wording, so building it once keeps them in step. The helper goes into the unnamed namespace next to writeSounds, because nothing outside this file has to call it and the header can stay as it is. The loudness is now held in a local variable, so the clip is measured once and the printed number and the verdict come from the same value.

The obvious alternative is to push these clips onto `failed`, which already collects names with reasons. I decide against it. The comment at the row says that a clip outside the range does not count as failed, and that is sensible: the file was rendered and written correctly, and whether it sounds right is for the reviewer to judge. Using `failed` would also mix a matter of taste with real write errors, and it would probably change the command's exit status. A separate vector, `outside`, keeps the two apart.

The limits themselves belong to the range, so a clip at exactly -9.0 dB is not marked when loudest is -9.0. Rounding needs some care here. The row prints the loudness with one decimal, so a clip at -8.96 dB appears as -9.0 and seems to sit on the limit although it is above it. For that reason the helper prints the distance with two decimals, and this clip reads "too loud by 0.04 dB". A miss below 0.005 dB would still print as 0.00. I accept that, because comparing rounded values would let a clip pass that a strict comparison rejects.

The helper takes the larger of the two distances. This is correct as long as quietest lies below loudest: when one distance is positive, the other is then negative. The helper formats into its own ostringstream, so the precision of 2 does not leak into the table's stream, which sets its own precision for each row anyway.

On `out`, the existing "Wrote ... sound clips" line stays word for word. If any clip is outside, a heading with the count follows, and then one line per clip such as "  effects/coinInSE: too loud by 1.50 dB", in table order. When every clip fits, nothing more is printed. Anyone reading loudness.txt will notice two changes: the first line now also describes the extra text, and marked rows carry that text after the closing bracket. The columns before it do not move. The comment above the row also has to change, since the range is no longer printed for comparison only.

GalleryTest already uses soundKinds and clipLoudness, and it probably holds the shipped clips to their ranges, so a normal run should have no marked rows. A test for this change would need a sound folder with a recipe that is deliberately too loud or silent. It should pin down that the marked row and the printed line agree, that a fitting clip's row ends at the bracket, and that the exit status does not change because of a marked clip.

@@ -133,10 +133,27 @@
 
 namespace {
 
+// How a clip misses its kind's loudness range, as "too loud by 1.50 dB"; empty when it sits within
+// the range, whose two ends belong to it.
+std::string rangeMiss(const SoundKind& kind, double loudness) {
+    const double under = kind.quietest - loudness;
+    const double over = loudness - kind.loudest;
+    if (under <= 0 && over <= 0) return "";
+    std::ostringstream text;
+    // One decimal more than the table gives the loudness: -8.96 dB is printed there as -9.0, and
+    // only the 0.04 dB here shows why a clip that seems to be on the limit is marked.
+    text << std::fixed << std::setprecision(2) << (under > 0 ? "too quiet by " : "too loud by ")
+         << std::max(under, over) << " dB";
+    return text.str();
+}
+
 int writeSounds(const std::filesystem::path& soundFolder, const std::filesystem::path& outFolder, std::ostream& out,
                 std::vector<std::string>& failed) {
     std::ofstream table(outFolder / "loudness.txt");
-    table << "# clip, peak (0 to 1), loudness (dBFS of its loudest 400 ms), the kind's range\n";
+    table << "# clip, peak (0 to 1), loudness (dBFS of its loudest 400 ms), the kind's range, "
+             "and how far the clip is outside it, if it is\n";
+    // The clips outside their kind's range, each with its miss, in the order of the table.
+    std::vector<std::string> outside;
     int written = 0;
     for (const SoundKind& kind : soundKinds()) {
         engine::ClipLibrary library;
@@ -155,15 +172,26 @@
                 failed.push_back(name + ": " + (clip ? error : "cannot be rendered"));
                 continue;
             }
-            // A row reads like "effects/coinInSE  0.80  -12.3 dB  [-28.0, -9.0]". The range is
-            // printed for comparison only; a clip outside it does not count as failed.
+            const double loudness = clipLoudness(*clip);
+            const std::string miss = rangeMiss(kind, loudness);
+            // A row reads like "effects/coinInSE  0.80  -12.3 dB  [-28.0, -9.0]", followed by the
+            // miss when there is one. A clip outside the range is pointed out to the reviewer, but
+            // it does not count as failed.
             table << std::fixed << std::setprecision(2) << kind.name << "/" << name << "  " << clip->peak() << "  "
-                  << std::setprecision(1) << clipLoudness(*clip) << " dB  [" << kind.quietest << ", " << kind.loudest
-                  << "]\n";
+                  << std::setprecision(1) << loudness << " dB  [" << kind.quietest << ", " << kind.loudest << "]";
+            if (!miss.empty()) {
+                table << "  " << miss;
+                outside.push_back(std::string(kind.name) + "/" + name + ": " + miss);
+            }
+            table << "\n";
             ++written;
         }
     }
     out << "Wrote " << written << " sound clips and their loudness under " << outFolder.string() << ".\n";
+    if (!outside.empty()) {
+        out << "Outside the loudness range of their kind (" << outside.size() << "):\n";
+        for (const std::string& o : outside) out << "  " << o << "\n";
+    }
     return written;
 }
 
